When a recording is already in the playlist and its sidecar .DAT is copied next to it later, adding the recording again does nothing. The row keeps showing it without the sidecar, and the user has to clear the list to get the telemetry. Adding a listed recording again should bring its row up to date when a sidecar of that row has appeared, disappeared or been replaced by one at another path, provided the row's movies are all still on disk. Views should hear of it through entryChanged. The file must not be listed twice or counted as new.

The first loop in addFiles decides what happens to a file that is given again. It computes the canonical path, and a path that m_listed already contains is skipped without further effect. That is right for keeping the list free of duplicates, but it also means that nothing looks at the file again. A row is described from disk when it is made, so its sidecarPath is a snapshot of that moment. A sidecar copied into the folder afterwards stays unknown to the row.

Take /card/Movie/a.MOV, listed as row 0 while no .DAT exists, so its channel has an empty sidecarPath. The user then copies the sidecar beside it and adds the same movie again. Under the present lines the canonical path is in m_listed, freshInOrder stays empty, and the row still has the empty sidecarPath. With the new lines the path goes into again, the row is found to hold it, findGpsFile returns the new .DAT, and the row is described again. The number of newly listed files is still 0, so addFile still returns false as its callers expect.

Adding the file again is the natural trigger, because it is what a user does after changing something in the folder, and it needs no new public function. Watching folders or checking the rows at every call would cost far more and would touch rows that nobody asked about. I therefore restrict the check to rows that hold at least one file given again. For those rows I compare the sidecar found now with the one remembered for each channel, and leave the row alone when they all match.

The comparison lives in a small helper, sidecarsChanged. It turns a missing result of findGpsFile into an empty string, which is how an entry records that it has no sidecar, so a sidecar that came, one that went and one found under another path are all caught by one inequality. A .DAT rewritten in place under the same path is not noticed, which is acceptable because the row stores only the path. This relies on describeMoment filling sidecarPath from findGpsFile as well. That is probably so, but I still have to check it, since a disagreement would announce a change on every repeated add.

For the update itself I reuse joinRow with an empty list of added channels instead of writing a second rebuild. Its job is already to describe a listed row again, and it should keep the name and the remembered write bits, which a plain makeEntry would reset. I still pass the row's own path, displayName and extension as firstAdded, so the name would hold even if joinRow fell back on that argument. Describing the row again also reads its other properties from disk, so a lock state changed outside the program is refreshed at the same time.

A movie that has been removed needs care. Describing a row whose movie is gone would probably lose its time and other details, and a stale row is better than an emptied one. The helper therefore requires every movie of the row to be a regular file before it compares anything. The price is that a row with one missing channel is not updated, even if the sidecar of another channel has changed.

I collect the canonical paths first and then walk the rows once, instead of calling rowOf for each repeated file, because rowOf may scan the rows for every call and adding a large folder again is an ordinary action. The walk comes before the new files are grouped, so it also happens when there is nothing new to list. It goes by index and reads count() on each turn, since joinRow emits a signal and I do not want an iterator held across that. The comment above joinRow and the overview of addFiles both need to mention the new case.

A test should list a movie without a sidecar, create the .DAT, add the movie again, and expect a false result, a count of 1, the new sidecarPath and one entryChanged for row 0. Adding it once more should emit nothing. Removing the .DAT and adding the movie again should empty the sidecarPath. A further case should delete one movie of a two-channel row and check that the row stays as it was. A custom display name should survive the update too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playlist as a vector of entries, one per moment, each with its channels' canonical
  * paths and remembered write bits, plus a set of every listed canonical path for quick membership
- * checks. addFiles drops files already listed or given twice, gathers listed files from nearby
+ * checks. addFiles lists no file twice, but describes the row of a file given again anew when a
+ * sidecar of that row came, went or moved. It then gathers listed files from nearby
  * folders, groups all of them into moments through groupMoments with a cached start-time lookup,
  * then either joins new channels to an existing row or appends a new row. Deleting and locking act
  * on every channel of a row together: deleting keeps a sidecar another recording in the folder
@@ -82,6 +83,22 @@
     return attributes && attributes->bReadOnly;
 }
 
+// Whether a channel's sidecar is no longer the one its entry was described with: it came, went
+// or is now found at another path.
+bool sidecarsChanged(const RecordingEntry& node)
+{
+    // A row with a missing movie is left as it is: describing it again could only lose what it
+    // still shows.
+    const bool present =
+        std::all_of(node.channels.begin(), node.channels.end(),
+                    [](const ChannelEntry& c) { return isRegularFile(c.filePath); });
+    return present && std::any_of(node.channels.begin(), node.channels.end(),
+                                  [](const ChannelEntry& c) {
+                                      return findGpsFile(c.filePath).value_or(std::string()) !=
+                                             c.sidecarPath;
+                                  });
+}
+
 // The file's absolute path without links, "." or ".."; as given when it cannot be resolved.
 std::string canonicalPath(const std::string& path)
 {
@@ -124,7 +141,8 @@
 }
 
 // New channels of a listed moment: the row is described again with them, in channel order;
-// a new main channel (a front joining a rear) names the row.
+// a new main channel (a front joining a rear) names the row. With no channel added the row is
+// only described again, as addFiles needs when a sidecar changed.
 void PlaylistCatalogue::joinRow(int index, const std::vector<ChannelFile>& added,
                                 const ListedFile& firstAdded)
 {
@@ -199,11 +217,27 @@
     std::map<std::string, const ListedFile*> fresh;
     std::vector<ListedFile> freshInOrder;
     std::unordered_set<std::string> seen;
+    // The canonical paths of the given files that are listed already.
+    std::unordered_set<std::string> again;
     for (const ListedFile& file : files) {
         const std::string canonical = canonicalPath(file.path);
         // m_listed rules out files from earlier calls; seen rules out repeats within this call.
-        if (!m_listed.contains(canonical) && seen.insert(canonical).second) {
+        if (m_listed.contains(canonical)) {
+            again.insert(canonical);
+        } else if (seen.insert(canonical).second) {
             freshInOrder.push_back(file);
+        }
+    }
+    // A listed file given again brings its row up to date with the sidecars now on disk.
+    for (int index = 0; index < count(); ++index) {
+        const Entry& entry = m_entries[static_cast<size_t>(index)];
+        const bool givenAgain =
+            std::any_of(entry.canonicalPaths.begin(), entry.canonicalPaths.end(),
+                        [&again](const std::string& path) { return again.contains(path); });
+        if (givenAgain && sidecarsChanged(entry.node)) {
+            const ListedFile main{entry.node.filePath, entry.node.displayName,
+                                  upperExtension(entry.node.filePath)};
+            joinRow(index, {}, main);
         }
     }
     // fresh is filled only after freshInOrder stops growing, so its pointers into that vector
